When an editor asks for diagnostics on a compiled pair, finding the recorded field that starts at a diagnosis walks the compile's field log from its beginning every time. Large sources with many errors or keyword warnings therefore repeat nearly the same walk for each one, and this work delays the diagnostics the author is waiting for. Make repeated lookups cheap, so that their cost no longer grows with the number of diagnoses times the number of fields. A pair that needs no lookup should pay nothing extra, and the ranges sent to the editor must stay exactly as they are.

The cost sits in `field_at`. It loops over `c.log.fields`, compares source, line and first column, and returns the first record that matches, or null. A lookup that finds nothing visits every record, and a lookup for a field near the end of the log visits almost all of them. The log holds the fields of both sources in reading order, so a place in the run description probably comes after every field of the line description. The same walk then starts again for the next diagnosis.

The records make the walk more expensive than its length suggests. Each `field_record` carries two strings beside its numbers, so stepping from one to the next moves a good distance through memory to read three small values. Take a log of 10,000 fields and 50 lookups that miss: the present loop visits 500,000 records. The compile log keeps up to 20 warnings of each code, so several dozen lookups for one pair are plausible, and an editor probably asks for diagnostics again and again while the author types.

I want the fields ordered by where they start, as the triple of source, line and first column, and then a binary search. With 10,000 fields, one search takes at most 14 comparisons and one final equality test, so 50 lookups cost about 750 small steps after the order has been prepared. The index holds pointers to the records and not copies, so it costs one pointer per field. This is safe because `sources_view` already refers to the compile and must not outlive it, and the compile is const there.

Searching `c.log.fields` directly would avoid even the pointers, but it is only correct if reading order is also start order. That is very likely, since `linea` precedes `corsa` in the enum and a reader moves forward through its text, but I do not want a correct range to rest on it. So I check the pointers with `std::is_sorted` and sort only when the check fails. In the likely case the preparation stays linear, and in the other case the result is still right. A hash map would also work, but it would allocate a node per field and gain little over a search this short.

The existing contract says that the first match wins, and I have to keep it. If two records share a start, `std::stable_sort` leaves them in log order and `std::lower_bound` lands on the first of them, which is the record the loop returns today. A plain `std::sort` could swap them and change the last column that gets marked, so the stable version matters.

A small log shows both outcomes. Say it holds fields starting at line 4 column 1 and line 4 column 11 of `linea`, and one at line 2 column 1 of `corsa`. For `corsa`, line 2, column 1, the loop passes two records and returns the third; the search returns the same record. For `linea`, line 4, column 5, the loop passes all three and returns null. The search stops at the field in column 11, finds that its start differs from the one asked for, and also returns null. An empty log gives null both ways, because the search then ends at the end of the pointers.

Building the index together with the two line indexes would be simpler, but a pair without any lookup would then pay for it. I therefore build it on the first call of `field_at`, in a `mutable` optional, because the method is const. A single lookup does cost somewhat more than one walk does now, since the pointers must be gathered and checked first, and I accept that for the repeated case. The lazy step is not safe for concurrent use of one view, but the view is built for one `diagnose_pair` call, so this should not matter.

The comments that describe the linear scan and the view's indexes have to change with the code, and the standard headers I rely on should be included directly. A test should compare the ranges for fields at the start and the end of both sources, and for a column where no field starts. Two records with the same start but different last columns would pin down the first-match rule, and records logged out of start order would exercise the sort.

@@ -4,8 +4,8 @@
  * consequences, and one information entry per warning code with hidden repeats. Each entry goes to
  * the array of the source it names, or to a fixed default when it names none. sources_view maps
  * the compiler's 1-based lines and columns to editor ranges, and finds the recorded field starting
- * at a diagnosis so that the whole field can be marked. The last two functions build entries that
- * need no compile.
+ * at a diagnosis so that the whole field can be marked; the first such search puts the fields in
+ * order for the others. The last two functions build entries that need no compile.
  */
 #include "tools/lsp/diagnostics.h"
 
@@ -18,6 +18,12 @@
 #include "tools/words/text_encoding.h"
 #include "tools/words/warning_words.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <tuple>
+#include <vector>
+
 namespace scenario::tool::lsp {
 
 using nlohmann::json;
@@ -29,13 +35,48 @@
 constexpr int warning_severity_lsp = 2;
 constexpr int information_severity_lsp = 3;
 
+// Where a field starts: its source, 1-based line and 1-based first column, compared in that order.
+using field_start = std::tuple<sorgente_testo, int32_t, int32_t>;
+
+field_start start_of(const field_record& f) {
+    return {f.source, f.line, f.first_column};
+}
+
+// The recorded fields ordered by their start. It points into the log, so it must not outlive it.
+class field_index {
+public:
+    explicit field_index(const std::vector<field_record>& fields) {
+        by_start_.reserve(fields.size());
+        for (const field_record& f : fields)
+            by_start_.push_back(&f);
+        const auto starts_before = [](const field_record* a, const field_record* b) {
+            return start_of(*a) < start_of(*b);
+        };
+        // Reading order is normally this order already; a stable sort keeps the first of equals first.
+        if (!std::is_sorted(by_start_.begin(), by_start_.end(), starts_before))
+            std::stable_sort(by_start_.begin(), by_start_.end(), starts_before);
+    }
+
+    // The first recorded field with this start; null when there is none.
+    const field_record* at(const field_start& start) const {
+        const auto it = std::lower_bound(
+            by_start_.begin(), by_start_.end(), start,
+            [](const field_record* f, const field_start& wanted) { return start_of(*f) < wanted; });
+        return it != by_start_.end() && start_of(**it) == start ? *it : nullptr;
+    }
+
+private:
+    std::vector<const field_record*> by_start_;
+};
+
 // Holds references to the compile and the URIs, so it must not outlive them; the two line indexes
-// are built once per diagnose_pair call.
+// are built once per diagnose_pair call, the field index on the first lookup that needs it.
 struct sources_view {
     const compiled_sources& c;
     const pair_uris& uris;
     line_index line;
     line_index run;
+    mutable std::optional<field_index> fields{};
 
     const line_index& index(sorgente_testo s) const { return s == sorgente_testo::linea ? line : run; }
     const std::string& uri(sorgente_testo s) const {
@@ -44,11 +85,10 @@
 
     // The field a diagnosis points at: the recorded field starting there.
     const field_record* field_at(sorgente_testo s, int32_t line_number, int32_t column) const {
-        // A linear scan in which the first match wins; null when no field starts exactly there.
-        for (const field_record& f : c.log.fields)
-            if (f.source == s && f.line == line_number && f.first_column == column)
-                return &f;
-        return nullptr;
+        // The first match in the log wins; null when no field starts exactly there.
+        if (!fields)
+            fields.emplace(c.log.fields);
+        return fields->at({s, line_number, column});
     }
 
     // A line of 0 or less marks the whole first line, and a column of 0 or less marks the whole
